The line model tests send only DTMF digits. A tone line also accepts a sound that is no DTMF tone, which should be heard as nothing yet still take its time on the line. Cover such a sound alone, before a digit and between digits on a plain line, checking both the digits heard and where they start, so that a misheard or skipped sound is noticed.

The interface of the tone line gives `SimTone::digit` two kinds of value: a DTMF digit, or `'\0'` for a sound that is no DTMF tone and is heard as nothing. The `Tones` helper copies each character of its string straight into a `SimTone`, so an ordinary literal never yields the second kind. If `CLineModel` reported a digit for such a sound, or left it out of the time line, a test written with plain digit strings would not show it.

The helper could be given a real `'\0'` inside the string, but that is awkward. A `std::string` built from a `const char*` stops at the first `'\0'`, so a table of cases holding `const char*` texts would silently lose everything after it. I prefer to let `'-'` stand for the sound in `Tones`. It is not one of the digits that `SimTone` allows, so no valid digit string changes its meaning, and a case such as `"C-5"` still reads as the sequence that is played. Building the `SimTone` vectors by hand in a separate test would also work, but it would repeat what the helper already does.

Take `"C-5"` with tones of 70 ms and gaps of 70 ms. Under the present lines `Tones` returns the digits `'C'`, `'-'` and `'5'`, and the middle one is outside what `SimTone` documents. Under the new lines the middle tone has the digit `'\0'`, still with 70 ms. The expected result is `"C5"`. One slot is 140 ms, which is 1120 samples at 8000 samples a second, so the `5` belongs to the third slot and has to start at sample 2240 or later, and before sample 2560. If the model skipped the sound, the `5` would start about 1120 samples too early and the lower bound would fail, although the digit string would still be right.

That is why the test has to check the start samples and not only the text. The loop walks over the characters sent, passes over each `'-'`, and compares the next heard tone with the slot of its own character. The digit string is asserted first, so the index into `heard` stays within the vector. The sound on its own, `"-"`, expects an empty string and leaves the loop nothing to compare. The case `"5-5"` matters because equal digits on both sides must remain two reports, while `"-5"` shows that a leading sound shifts the first digit by one slot.

I keep these cases on the default `Sound()`, which uses no codec, noise or echo, and spread them over both directions. A codec changes the waveform of a sound that is no digit, and what the detector then makes of it would be a separate question. The interface promises the result for the sound itself, so the plain line is the place to pin it down. The 40 ms allowance for the start leaves the detector time to recognise a tone and is still far shorter than a slot.

@@ -9,12 +9,13 @@
 
 using Direction = ISimToneLine::Direction;
 
-// One tone per character, each lasting ms milliseconds.
+// One tone per character, each lasting ms milliseconds; '-' stands for a sound that is no DTMF
+// tone.
 std::vector<SimTone> Tones(const std::string& digits, int ms)
 {
     std::vector<SimTone> tones;
     for (char d : digits)
-        tones.push_back(SimTone{d, ms});
+        tones.push_back(SimTone{d == '-' ? '\0' : d, ms});
     return tones;
 }
 
@@ -102,6 +103,42 @@
                                          LengthCase{"GsmOf100msHeard", SimCodec::Gsm, 100, true},
                                          LengthCase{"GsmOf15msLost", SimCodec::Gsm, 15, false}),
                          [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
+struct NonDigitCase {
+    const char* name;
+    Direction direction;
+    const char* sent; // '-' for the sound that is no DTMF tone
+    const char* heard;
+};
+
+class NonDigitSound : public testing::TestWithParam<NonDigitCase> {};
+
+TEST_P(NonDigitSound, IsHeardAsNothingButTakesItsTime)
+{
+    const NonDigitCase& c = GetParam();
+    CLineModel line(Sound());
+    const std::string sent = c.sent;
+    const std::vector<SimHeardTone> heard = line.Carry(c.direction, Tones(sent, 70), 70);
+    ASSERT_EQ(Digits(heard), c.heard);
+    // Each digit starts in the slot it was sent in, so the sound before it was not skipped.
+    const long slot = 140L * SimSampleRate / 1000;
+    size_t next = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == '-')
+            continue;
+        SCOPED_TRACE(i);
+        const long start = heard[next++].startSample;
+        EXPECT_GE(start, static_cast<long>(i) * slot);
+        EXPECT_LT(start, static_cast<long>(i) * slot + 40 * SimSampleRate / 1000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, NonDigitSound,
+                         testing::Values(NonDigitCase{"Alone", Direction::ToUnit, "-", ""},
+                                         NonDigitCase{"BeforeADigit", Direction::ToUnit, "-5", "5"},
+                                         NonDigitCase{"BetweenDigits", Direction::ToModem, "C-5", "C5"},
+                                         NonDigitCase{"BetweenEqualDigits", Direction::ToModem, "5-5", "55"}),
+                         [](const testing::TestParamInfo<NonDigitCase>& info) { return info.param.name; });
 
 TEST(LineModel, GsmCarriesEveryDigitOfA100msTone)
 {
